While one side of the read-ahead waits for the other by spinning, it polls at full speed and never tells the processor so. On cores that run two hardware threads this can slow the very side it waits for. Spins should carry the processor's spin-wait hint where supported, still keeping the core and their time limit.

In AwaitUntil, a side with nothing to do calls ready() in rounds of 64 looks, with nothing between one look and the next, and reads the clock after each round. To the processor this is an ordinary busy loop. If the reader and the writer land on two hardware threads of one core, the spinning one competes for execution resources with the one that has the work. The spin exists to shorten the hand-over, so it should not hold back the other side. The loop also draws more power than a wait needs.

x86 has the pause instruction for this, and AArch64 has yield. I put them behind a small helper in the anonymous namespace, HintSpinning, which does nothing on other targets or on compilers that do not define the macros it tests. std::this_thread::yield is not an alternative: the comment above the loop already rejects it, because the system may give the core to another process for a whole slice. The processor's hint makes no system call and leaves the thread scheduled, so that comment stays true, and the helper's own comment spells out the difference because the AArch64 instruction is also called yield.

The round length has to change as well. On some x86 processors a pause takes around 140 cycles, so 64 of them would take 8,960 cycles, about 3 µs at 3 GHz. That is longer than kSpinLeast, which is 2 µs, so the shortest spin would overrun its budget before its first look at the clock. With 16 looks per round the same arithmetic gives 2,240 cycles, about 0.75 µs. The clock is then read after fewer looks, which costs little beside the hints.

If ready() first holds on the tenth look, the present loop returns through spin.Paid() after ten looks in a row. The new loop also returns there on the tenth look, with nine hints executed before it and none after it. If ready() never holds, the loop still ends at the first clock reading that is not before until. No result depends on the hint, so a test can only pin down that chunks still arrive in order and complete, with either side the slower one. The gain itself has to be measured with a benchmark on a machine whose cores run two threads.

@@ -13,6 +13,20 @@
 constexpr std::chrono::nanoseconds kSpinLeast = std::chrono::microseconds{2};
 // A side that stopped spinning tries again after this many sleeps.
 constexpr unsigned kSleepsBeforeRetry = 64;
+// Looks at the other side between two looks at the clock: few, since the hint
+// after each can take over a hundred cycles and the least spin is short.
+constexpr int kLooksPerClockRead = 16;
+
+// Tells the processor that this thread only spins, so that a thread sharing
+// the core gets more of it. Unlike a yield to the system, this keeps the
+// core. Does nothing where no such hint is known.
+inline void HintSpinning() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -54,8 +68,9 @@
         // process for the rest of its slice, far longer than the wait.
         const auto until = std::chrono::steady_clock::now() + spin.budget;
         do {
-            for (int k = 0; k < 64; ++k) {
+            for (int k = 0; k < kLooksPerClockRead; ++k) {
                 if (ready()) return spin.Paid();
+                HintSpinning();
             }
         } while (std::chrono::steady_clock::now() < until);
         // Where the other side is not running (a machine busier than its
